The batch run test compares the JSON with the engine's own solve only in part. Reduced costs, the ranges of the variables' objective coefficients and the non-optimality measure are not compared with the engine, and neither are the counts of constraints and original variables. A right-hand side range that is open in the engine is not checked to be open in the JSON. Unbounded problems skip the engine comparison altogether. Please cover these, for small problems with an idle variable too, and check one problem's ranges against values worked out by hand, so that a wrong figure cannot slip through.

ExpectJsonMatchesEngine is where the JSON is held against a solve made in process, double for double. For the shadow prices it does this properly, row by row. The JSON probably carries the reduced costs beside the shadow prices whenever it has them, yet the present block stops after ShadowPrice. The solution report header declares ReducedCost for exactly this figure, so the missing comparison needs nothing new from the engine.

The ranges have a similar hole. The present block calls RhsRange for each constraint and compares the finite ends, but it never looks at the objective coefficients, although CoefficientRange stands next to RhsRange in the engine's header. The statistics block compares inaccuracy alone, while the same CheckAccuracy call also returns NonOptimality. The store holds the two counts that the statistics give for constraints and original variables.

Open ends deserve more care than they get now. When range.high equals Infinity, the present code skips the end, because the JSON holds null there and get<Real> cannot read null. Skipping avoids the exception, but it also means that a finite number in the JSON passes the engine comparison. In the opposite case, null in the JSON where the engine has a finite bound, get<Real> throws and the failure carries no label.

I therefore want one rule for an end of a range: it is null exactly when the engine's bound is the open sentinel, and otherwise it equals the engine's double. ExpectRangeMatchesEngine applies that rule to both ends, with -Infinity as the open value for low and Infinity for high. It serves right-hand sides and objective coefficients alike, so the two lists cannot drift into different treatment. The null check is an assertion inside the lambda, so a mismatch ends the check of that end before get<Real> could throw, and the other end is still examined.

For reduced costs and coefficient ranges I have to know which engine column a JSON entry belongs to. Indexing by position is tempting, since shadow prices are read that way, but the comment on CoefficientRange says that it takes a decision variable or a slack, so the coefficient list may hold slacks as well. I prefer to find the column by name among the JSON's variables, which the existing check reads in column order. VariableColumn returns that place counted from 1, or 0 for a name that is no variable. It compares names in code page 437 capitals, so a difference in case between two lists does not matter.

The two callers treat a 0 differently. ReducedCost is declared for decision variables, so an unknown name among the reduced costs is an error and stops the comparison. In the coefficient ranges a 0 most likely means a slack, and the loop passes over it. A loop that may pass over entries could end up comparing nothing, so I count the entries compared and require at least one.

Unbounded problems are the other gap. At the call site, a case with status 11 skips ExpectJsonMatchesEngine completely, so the ending and the tableau number that the JSON gives are never compared with the engine. There is good reason to skip values, since an unbounded problem has no optimal solution to compare. The ending and the tableau number exist for every ending, though, and the solve in process has already run by then.

I move the tableau number out of ExpectJsonMatchesEngine into ExpectEndingMatchesEngine, which runs for every case in the table, and add the ending itself there. EndingWord turns the engine's state into the word that the test expects in the JSON. The one subtle branch is SolveEnding::Optimal: its comment says that Feasibility tells whether an Extra column stays, so Optimal with feasible false must read as "not feasible". An ending outside the three known ones gives a phrase that matches none of the expected words, so it fails visibly.

The table also needs problems in which these figures are not trivially zero. IdleVariable is X + Y < 4 with the objective 2X + Y, maximized by default. Its optimum is X = 4 and Y = 0, so Y is nonbasic and has a reduced cost of magnitude 1. CoveredDemand is X + Y > 2 with the same objective, minimized, which gives Y = 2 and leaves X at 0. Its ">" row starts from an artificial column, so it takes another route through the set-up than the first problem.

Take the right-hand side 4 of C1 in IdleVariable. It can fall to 0 before X would turn negative, and it can rise without limit, so RhsRange gives low = 0 and high = Infinity. If the JSON held 250 as the high end, the present block would compare only the low end and accept it. Under the new rule, end.is_null() is false while bound == open is true, and the check fails with the label "right-hand side 1". With null in the JSON it passes.

The engine comparison has a limit of its own: the batch program and the in-process solve probably share the same range code, so a mistake there would agree with itself. For that reason I add one test with ranges worked out by hand on IdleVariable. X stays the better choice as long as its coefficient is at least 1, the coefficient of Y, with no upper limit. Y stays at 0 as long as its coefficient is at most 2, with no lower limit. Those values, together with 0 and an open end for the row, are small whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

In that test I do not fix the signs of the reduced cost or the shadow price. Those signs are a convention of the report, which the header describes as a negated level-2 criterion, and the table comparison through ReducedCost and ShadowPrice is the right place for them. The ranges have a meaning that anyone can check with pencil and paper, so they are what the hand-made test should pin down.

Exact comparison stays right for the new figures. The existing comment says that the JSON holds the engine's doubles exactly, and shadow prices and inaccuracy are already compared without a tolerance. I keep the + 0.0 on the engine's side of the new comparisons of doubles, in line with the neighbouring ones, so a negative zero is normalized in the same way. A tolerance would only hide a loss of digits in the JSON writer.

The rest of the test needs no change for this. The new table rows take the same path as the others, including the interactive run and the comparison of the two reports, and the instantiation probably follows the size of the table by itself. The comment at the call site has to be rewritten, because unbounded cases no longer skip the engine entirely. The remark about null ends moves into the helper, where it now describes a requirement instead of a reason for skipping.

@@ -325,10 +325,50 @@
     }
 }
 
+// The word the JSON must give for the engine's own ending. The optimality test can also pass while
+// an Extra column stays above zero, which counts as not feasible.
+std::string EndingWord(const SolveState& state) {
+    if (state.Ending == SolveEnding::Unbounded) return "unbounded";
+    if (state.Ending == SolveEnding::NotFeasible) return "not feasible";
+    if (state.Ending != SolveEnding::Optimal) return "none of the three endings";
+    return state.Feasibility.feasible ? "optimum" : "not feasible";
+}
+
+// What every ending has, an unbounded one too: its kind and the tableau it was found in.
+void ExpectEndingMatchesEngine(const Json& json, const EngineRun& engine) {
+    EXPECT_EQ(json["ending"].get<std::string>(), EndingWord(engine.state));
+    EXPECT_EQ(json["tableau"].get<int>(), engine.state.TableauNumber);
+}
+
+// The engine's column of a JSON entry: the place of its name among the JSON's variables, which
+// stand in column order, counted from 1; 0 for a name that is no decision variable.
+int VariableColumn(const Json& json, const Json& entry) {
+    auto nameOf = [](const Json& named) {
+        return UpperCaseAccented(Utf8ToCp437(named["name"].get<std::string>()));
+    };
+    const Json& variables = json["variables"];
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (nameOf(variables[j]) == nameOf(entry)) return static_cast<int>(j) + 1;
+    }
+    return 0;
+}
+
+// An open end must be null in the JSON, and any other end the engine's own double.
+void ExpectRangeMatchesEngine(const Json& shown, const BoundRange& range,
+                              const std::string& label) {
+    auto expectEnd = [&label](const Json& end, Real bound, Real open) {
+        ASSERT_EQ(end.is_null(), bound == open) << label;
+        if (!end.is_null()) {
+            EXPECT_EQ(end.get<Real>(), bound + 0.0) << label;
+        }
+    };
+    expectEnd(shown["low"], range.low, -Infinity);
+    expectEnd(shown["high"], range.high, Infinity);
+}
+
 // The JSON holds the engine's doubles exactly: the shortest decimals read back.
 void ExpectJsonMatchesEngine(const Json& json, EngineRun& engine, Real zeroCriterion) {
     const ProblemStore& s = *engine.store;
-    EXPECT_EQ(json["tableau"].get<int>(), engine.state.TableauNumber);
     for (int l = 1; l <= s.LevelCount; ++l) {
         // When maximizing, the JSON gives levels 2 and up with the sign opposite to
         // `ObjectiveValues`, so those are negated here; level 1 is taken as stored.
@@ -350,32 +390,49 @@
         for (int i = 1; i <= s.ConstraintCount; ++i) {
             EXPECT_EQ(json["shadowPrices"][i - 1]["value"].get<Real>(), ShadowPrice(s, i) + 0.0);
         }
+        for (const Json& entry : json["reducedCosts"]) {
+            const int j = VariableColumn(json, entry);
+            ASSERT_GT(j, 0) << entry["name"];
+            EXPECT_EQ(entry["value"].get<Real>(), ReducedCost(s, j) + 0.0) << entry["name"];
+        }
     }
     if (json.contains("ranges")) {
         const Json& rhs = json["ranges"]["rightHandSides"];
         for (int i = 1; i <= s.ConstraintCount; ++i) {
-            const BoundRange range = RhsRange(s, i, zeroCriterion).range;
-            // Infinite ends are skipped because the JSON holds null there, which `get<Real>`
-            // cannot read.
-            if (range.low != -Infinity) {
-                EXPECT_EQ(rhs[i - 1]["low"].get<Real>(), range.low + 0.0);
-            }
-            if (range.high != Infinity) {
-                EXPECT_EQ(rhs[i - 1]["high"].get<Real>(), range.high + 0.0);
-            }
-        }
+            ExpectRangeMatchesEngine(rhs[i - 1], RhsRange(s, i, zeroCriterion).range,
+                                     "right-hand side " + std::to_string(i));
+        }
+        // An entry that is no decision variable is passed over; the count keeps the loop from
+        // comparing nothing.
+        int compared = 0;
+        for (const Json& entry : json["ranges"]["objectiveCoefficients"]) {
+            const int j = VariableColumn(json, entry);
+            if (j == 0) continue;
+            ExpectRangeMatchesEngine(entry, CoefficientRange(s, j, zeroCriterion).range,
+                                     "coefficient of column " + std::to_string(j));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
     if (json.contains("statistics")) {
+        const Json& statistics = json["statistics"];
+        EXPECT_EQ(statistics["originalVariables"].get<int>(), s.OriginalVariableCount);
+        EXPECT_EQ(statistics["constraints"].get<int>(), s.ConstraintCount);
         // Runs the accuracy check again on the engine's final tableau, against the initial copy
         // saved in `SolveInProcess`.
         const AccuracyMeasures measures = CheckAccuracy(*engine.store);
-        EXPECT_EQ(json["statistics"]["inaccuracy"].get<Real>(), measures.Inaccuracy + 0.0);
+        EXPECT_EQ(statistics["nonOptimality"].get<Real>(), measures.NonOptimality + 0.0);
+        EXPECT_EQ(statistics["inaccuracy"].get<Real>(), measures.Inaccuracy + 0.0);
     }
 }
 
 // The second constraint has a negative right-hand side; CR LF line ends are used here as in the
 // example files.
 const std::string NegativeRhs = "C1: X + Y < 4\r\nC2: X - Y > -2\r\nEND\r\nZ: X + 2Y\r\nEND\r\n";
+// Maximized, X = 4 uses up C1 and Y stays idle at 0 with a reduced cost.
+const std::string IdleVariable = "C1: X + Y < 4\r\nEND\r\nZ: 2X + Y\r\nEND\r\n";
+// Minimized, Y = 2 meets C1 and X stays idle; the ">" row starts from an artificial column.
+const std::string CoveredDemand = "C1: X + Y > 2\r\nEND\r\nZ: 2X + Y\r\nEND\r\n";
 // Names as written, in UTF-8 in the file; a tie gives several optima.
 const std::string AccentedTie =
     "!!T\xC3\x84SS\xC3\x85\r\nR\xC3\x85: \xC3\x85 + B < 3\r\nEND\r\n"
@@ -407,6 +464,11 @@
         {"unbounded", "unbound.equ", {"--statistics"}, 11},
         {"a negative right-hand side", NegativeRhs, {"--ranges", "--statistics"}, 0},
         {"accented names and a tie", AccentedTie, {"--ranges"}, 0},
+        {"an idle variable, maximized", IdleVariable, {"--ranges", "--statistics"}, 0},
+        {"an idle variable, minimized",
+         CoveredDemand,
+         {"--minimize", "--ranges", "--statistics"},
+         0},
     };
     return cases;
 }
@@ -457,8 +519,9 @@
                                                : "unbounded");
     ExpectJsonMatchesReport(json, report);
     EngineRun engine = SolveInProcess(scratch.File("prob.equ"), minimize, zeroCriterion);
-    // Unbounded cases skip the engine comparison; their JSON has still been checked against the
-    // report.
+    ExpectEndingMatchesEngine(json, engine);
+    // An unbounded ending has no solution whose values could be compared; its kind and tableau
+    // have been checked above.
     if (c.status != 11) ExpectJsonMatchesEngine(json, engine, zeroCriterion);
 }
 
@@ -483,6 +546,32 @@
         RunProgram({PV_PIVOTEER, "--json", "-", "-o", "r.lis", "third.equ"}, scratch.Path(), "");
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("\"value\": 0.1\n"), std::string::npos) << third.out;
+}
+
+// Ranges worked out by hand, since the comparison with the engine cannot show a mistake that both
+// sides share. X stays the better choice while its coefficient is at least Y's 1, Y stays idle
+// while its own is at most X's 2, and the row may have any right-hand side from 0 up.
+TEST(BatchRunJson, RangesOfASmallProblemEqualThoseWorkedOutByHand) {
+    const testing::ScratchFolder scratch("pv_batch");
+    WriteFile(scratch.File("prob.equ"), IdleVariable);
+    const Outcome run = RunProgram({PV_PIVOTEER, "--ranges", "--json", "idle.json", "prob.equ"},
+                                   scratch.Path(), "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json json = Json::parse(ReadFile(scratch.File("idle.json")));
+
+    std::map<std::string, Json> coefficients;
+    for (const Json& range : json["ranges"]["objectiveCoefficients"])
+        coefficients[range["name"].get<std::string>()] = range;
+    ASSERT_EQ(coefficients.count("X"), 1u);
+    ASSERT_EQ(coefficients.count("Y"), 1u);
+    EXPECT_EQ(coefficients["X"]["low"].get<Real>(), 1);
+    EXPECT_TRUE(coefficients["X"]["high"].is_null());
+    EXPECT_TRUE(coefficients["Y"]["low"].is_null());
+    EXPECT_EQ(coefficients["Y"]["high"].get<Real>(), 2);
+
+    const Json& row = json["ranges"]["rightHandSides"][0];
+    EXPECT_EQ(row["low"].get<Real>(), 0);
+    EXPECT_TRUE(row["high"].is_null());
 }
 
 // rowform x.mps | pivoteer - : the converter's text on a pipe is all the
